Checking whether a file deserves a rename offer does far more work than the answer needs. When the file's extension and the match's extensions have many meanings in the extension database, the same names are broken into words over and over. Extensions are also looked up when the match's file type has no word that could tell a format. The test for readable text goes through a large file one byte at a time, with a decision at each byte. Make these checks cheaper, since they run for file after file. Every answer must stay exactly as it is today.

The rename question asks the extension database whether the file's own extension means the same format as the best match. `SameFormat` does this by comparing names, and each comparison goes through `SameName`, which takes two raw texts. It calls `TellingWords` on the first and, if that gives any words, on the second as well. The cost therefore sits inside the comparison, and every caller that loops over names pays it again on each round.

The first loop shows the smaller form of the problem: `fileType` is the same text throughout, yet it is broken into words for the own meanings one after another. The last loop is worse, because it nests the collected `names` inside `own.Entries`. The database allows an extension up to 36 meanings. With 36 own meanings and 10 collected names that never agree, the nested loop makes 360 comparisons, which is up to 720 calls of `TellingWords`. Each call allocates vectors and walks the text again.

The splitting itself is also wasteful. `Words` builds a vector of all words, plain ones included, and `TellingWords` then moves the useful ones into a second vector. "Perl source code" becomes three strings, of which only "perl" survives. A single pass that tests each word with `IsPlainWord` as it ends gives the same list in the same order, without the intermediate vector. `Words` then has no job left, so I fold it into `TellingWords`.

The main remedy is to let `SameName` compare words that are already split. Its rule stays: the two lists are equal, order included, and not empty. `SameFormat` splits `fileType` once, keeps the words of each own meaning in `ownWords` during the first loop, and stores `names` as word lists instead of texts. A meaning of the match's extensions is split once for the `ShareWord` test, and that same vector moves into `names`. In the example, the nested loop then compares ready-made vectors and calls `TellingWords` zero times.

I considered a map from each name to its words, shared between calls. That would need locking or a lifetime rule, and its benefit would depend on which files come after one another. Local vectors inside one call remove the repetition without any state that outlives the call. I could also join the words into one string for faster equality, but `ShareWord` needs them separately, so vectors serve both tests.

Splitting `fileType` first also reveals a case that needs no lookups. A type such as "Text file" consists only of plain words, so its list is empty. Under the present lines the first loop cannot succeed, because equality with an empty list is refused. Even so, `LookUpExtension` runs for each shown extension, and `ShareWord` then rejects every meaning it finds. The result is false after all that reading. With the new lines an empty `typeWords` returns false straight away, before any of the match's extensions is looked up.

A similar exit is sound after the lookups. `specific` and `containers` gain entries only for a meaning that has just been put into `names`. If `names` is empty, both media type lists are empty as well, and no own media type can be found in either of them. Returning false at that point skips `MediaTypes` for the own meanings. An extension with no shared meaning reaches the same answer as before.

The last loop changes shape slightly. Today each own meaning has its names compared and then its media types, before the next meaning is taken. I compare all the names first and look at media types afterwards. This is safe because every success in that stretch returns the same true and nothing else is recorded, so the order of the tests cannot affect the result. It also means the own meanings' media type texts are parsed here only when the names fail to settle the matter.

`ReadsAsText` is the other large cost, since it covers the file up to `ContentWindowBytes`, which is 5,242,880 bytes. For a true text the early return never fires, so each byte goes through a chain of short-circuit conditions. I put the same condition into `NonTextByte` with non-short-circuit operators and gather the result over blocks of 256 bytes, with one decision per block. That loop has no exit in its middle, so a compiler can probably vectorise it. The present form makes that hard.

I prefer this to a 256-entry table, because table lookups usually do not vectorise well, and the arithmetic form keeps the accepted bytes readable in one line. The block size is a compromise. With a zero byte at offset 10, the present loop returns false after 11 bytes, while the new one finishes the first block and then returns false. That is at most 255 extra bytes, which is negligible beside the gain on a long text. A much bigger block would gain little and make an early refusal dearer.

The edges of the scan need care. The end of each block is the smaller of `start + kTextScanBlock` and `part.size()`, so a 300-byte file is read as 256 bytes and then 44, never past its end. An empty view runs no block and still gives true. Tab, line feed, form feed, carriage return and escape stay accepted, 0x7F stays refused, and bytes above 127 pass as they do now.

Tests should pin the answers, not the speed. For the text scan, I would place a zero byte at offsets 255, 256 and at the last position of a file whose length is not a multiple of 256, and expect false each time, with the same bytes minus the zero giving true. For the database check, a file type of only plain words should give false, and "Perl script" against "Perl source code" should still count as the same name. The existing tests already call these functions by their public signatures, which do not change.

@@ -15,6 +15,16 @@
 // Printable text as a header entry fixes it: tab, line feed, carriage
 // return and the printable ASCII characters.
 bool PrintableTextByte(unsigned char b) { return b == 0x09 || b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x7E); }
+
+// A control byte that no text holds: any but tab, line breaks, form feed and
+// escape. Written without branches, so that a run of bytes is tested quickly.
+constexpr bool NonTextByte(std::uint8_t b) {
+    return (((b < 0x20) & (b != 0x09) & (b != 0x0A) & (b != 0x0C) & (b != 0x0D) & (b != 0x1B)) | (b == 0x7F)) != 0;
+}
+
+// Bytes tested between two decisions of ReadsAsText: long enough for a tight
+// loop, short enough that a binary file is still told by its first bytes.
+constexpr std::uint64_t kTextScanBlock = 256;
 
 // Media types that many unrelated formats give as an alias: the catch-alls
 // and the containers that other formats are stored in. Two meanings that
@@ -43,29 +53,24 @@
     return std::find(kPlainWords.begin(), kPlainWords.end(), w) != kPlainWords.end();
 }
 
-// A name as lower-case words of letters and digits.
-std::vector<std::string> Words(std::string_view name) {
+// The words of a name that tell a format apart, in order: its lower-case
+// runs of letters and digits without the plain words.
+std::vector<std::string> TellingWords(std::string_view name) {
     std::vector<std::string> words;
     std::string w;
+    const auto endWord = [&] {
+        if (!w.empty() && !IsPlainWord(w)) words.push_back(std::move(w));
+        w.clear();
+    };
     for (char c : name) {
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (alnum) {
+        if (alnum)
             w += AsciiLowerChar(c);
-        } else if (!w.empty()) {
-            words.push_back(std::move(w));
-            w.clear();
-        }
-    }
-    if (!w.empty()) words.push_back(std::move(w));
+        else
+            endWord();
+    }
+    endWord();
     return words;
-}
-
-// The words that tell a format apart, in order.
-std::vector<std::string> TellingWords(std::string_view name) {
-    std::vector<std::string> out;
-    for (std::string& w : Words(name))
-        if (!IsPlainWord(w)) out.push_back(std::move(w));
-    return out;
 }
 
 bool ShareWord(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -75,10 +80,10 @@
 }
 
 // Two names of the same format: the same telling words in the same order
-// ("Perl script" and "Perl source code"), at least one of them.
-bool SameName(std::string_view a, std::string_view b) {
-    const std::vector<std::string> ta = TellingWords(a);
-    return !ta.empty() && ta == TellingWords(b);
+// ("Perl script" and "Perl source code"), at least one of them. Both are
+// given as their TellingWords, so that a loop splits each name only once.
+bool SameName(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return !a.empty() && a == b;
 }
 
 // The media types of a meaning, lower case ("(None or Unknown)" gives none).
@@ -165,9 +170,11 @@
 bool ReadsAsText(ByteView file) {
     const ByteView part = file.clamp(0, ContentWindowBytes);
     const std::uint8_t* p = part.data();
-    for (std::uint64_t i = 0; i < part.size(); ++i) {
-        const std::uint8_t b = p[i];
-        if ((b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0C && b != 0x0D && b != 0x1B) || b == 0x7F) return false;
+    for (std::uint64_t start = 0; start < part.size(); start += kTextScanBlock) {
+        const std::uint64_t end = std::min(start + kTextScanBlock, part.size());
+        bool nonText = false;
+        for (std::uint64_t i = start; i < end; ++i) nonText |= NonTextByte(p[i]);
+        if (nonText) return false;
     }
     return true;
 }
@@ -184,28 +191,39 @@
                 std::string_view fileType) {
     if (own.Entries.empty()) return false;
 
+    // A file type without a telling word has no name to share: no lookup of
+    // the match's extensions could find its format.
+    const std::vector<std::string> typeWords = TellingWords(fileType);
+    if (typeWords.empty()) return false;
+
     // The same name as the match's file type.
-    for (const ExtensionEntry& e : own.Entries)
-        if (SameName(e.Fct, fileType)) return true;
+    std::vector<std::vector<std::string>> ownWords;  // the telling words of each own meaning
+    ownWords.reserve(own.Entries.size());
+    for (const ExtensionEntry& e : own.Entries) {
+        ownWords.push_back(TellingWords(e.Fct));
+        if (SameName(ownWords.back(), typeWords)) return true;
+    }
 
     // The meanings of the match's extensions that are its format: those whose
     // name shares a telling word with the match's file type. An extension
     // with many meanings (".DAT") must not lend the file a format the match
     // never named.
-    const std::vector<std::string> typeWords = TellingWords(fileType);
     std::vector<std::string> specific, containers;
-    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> names;  // as telling words
     for (std::string_view x : ShownExtensions(matchExtensions)) {
         const ExtensionLookup theirs = LookUpExtension(blocks, x);
         for (const ExtensionEntry& e : theirs.Entries) {
-            if (!ShareWord(TellingWords(e.Fct), typeWords)) continue;
-            names.push_back(e.Fct);
+            std::vector<std::string> words = TellingWords(e.Fct);
+            if (!ShareWord(words, typeWords)) continue;
+            names.push_back(std::move(words));
             for (std::string& t : MediaTypes(e.MIME)) (IsContainerMediaType(t) ? containers : specific).push_back(std::move(t));
         }
     }
+    if (names.empty()) return false;  // and so no media types either
+    for (const std::vector<std::string>& words : ownWords)
+        for (const std::vector<std::string>& name : names)
+            if (SameName(words, name)) return true;
     for (const ExtensionEntry& e : own.Entries) {
-        for (const std::string& name : names)
-            if (SameName(e.Fct, name)) return true;
         for (const std::string& t : MediaTypes(e.MIME)) {
             // A media type both name, unless it is one many formats share.
             if (!IsContainerMediaType(t) && std::find(specific.begin(), specific.end(), t) != specific.end())
